In the main page layout tests, a failure while opening right-column sections ends only the helper. The calling test then runs on against a half-prepared window and adds misleading failures. Asking for a section that is already open closes it without complaint. The reset test also drops the results of its own preparation, so it could pass without ever leaving page 1 or opening Button Assignment.

Tests that open right sections should stop, or move to the next table row, when that preparation fails, and name the section. The reset test should confirm its starting state first.

The weakness sits in `OpenRight`, which most of the right-column tests use to reach their starting state. It is a `void` function with an `ASSERT_EQ` inside. In GoogleTest a failed `ASSERT_` macro executes a plain `return`, so it leaves only the function it stands in. The calling test is marked as failed, but it carries on with whichever sections happened to open before the failure.

Everything after that point is noise. In the test that checks how open sections push headers down, for example, a refused CPI Setting leaves only Lighting open. The comparison of header tops then fails as well, and its output looks like a placement error. The real cause is one failure higher in the log, reported at a line inside the helper and not at the call.

There is a quieter fault in the same loop. `Toggle` flips a section, and the helper checks only that the result is `Redraw::kRightColumn`. Suppose a test calls `OpenRight(state, "1000000")` twice. The second `Toggle` of CPI Setting closes it, and as a visible right header it very probably still returns `Redraw::kRightColumn`. The assertion then passes and the helper has done the opposite of what its comment promises. The wheel test already calls the helper twice on one state, with different flags, so this is an easy slip to make when someone extends it.

I make the helper return a `testing::AssertionResult` and let each caller decide what a failure means. Most callers wrap it in `ASSERT_TRUE`, which now stands in the test body and therefore really ends the test. The failure is reported at the line of the call, with the flags and the section index in the message. I mark the function `[[nodiscard]]`, so that a bare call which ignores the result draws a compiler warning.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a bare `OpenRight(state, ...)` would still compile without a word, and that is exactly the mistake in the present code. It would also make the helper hard to test, because a deliberate failure inside it would fail the surrounding test. A returned result can simply be checked with `EXPECT_FALSE`.

The table test about the column stopping early needs different treatment. Its rows are independent, each with a fresh `MainPageState`, so a row that cannot be prepared should not hide the others. There I report the message with `ADD_FAILURE` and `continue`. Today a row whose preparation fails still runs its checks on the number of headers, on `stoppedEarly` and on the visibility of all seven sections, all against the wrong state.

Inside the helper I check three things. The flag string must have `kRightSectionCount` characters, because the loop starts at index 6 and a five-character string would be read beyond its end. A marked section must not be open already. After the `Toggle`, the result must be `Redraw::kRightColumn` and `expanded` must be true, so success means that the section is open and not merely that something was redrawn. The order from the last section up stays, because the comment gives a good reason for it: the sections still to be opened remain visible.

Two inputs show the difference. With "1010000" open, Mouse Speed is hidden, and the test about hidden headers expects `Toggle` to return `Redraw::kNothing` for it. Under the present lines `OpenRight(state, "0001000")` fails its inner assertion, returns, and the test continues with Mouse Speed closed. Under the new lines it returns a failure reading "0001000 section 3 did not open", and `ASSERT_TRUE` ends the test there. With CPI Setting already open, "1000000" closes it silently today. The new helper returns "1000000 section 0 is open already" before it touches the state.

The reset test has a related gap in its own preparation. It ignores the result of `OnThumbMoved(481)` and of toggling Button Assignment. If the thumb stopped changing pages, the state would still be on page 1, and the later expectation of page 1 would hold without `Reset` doing anything about it. The same goes for Button Assignment: if it never opened, finding it collapsed afterwards proves nothing.

So I assert that starting state before calling `Reset`. The thumb at 481 must ask for the right column and give page 2, Button Assignment must ask for the left column and be expanded, and the current view must be `kTopView`. These values follow from behaviour the program already has. With two right sections open, 481 is in the lower half of the track, where anything from 313 down shows page 2. `Toggle` is documented to refuse only Macro Manager and hidden right headers, so Button Assignment opens whichever right page is showing. I keep the order of the steps as it is.

The helper now has enough logic to deserve a small test of its own, placed directly below it. It pins a flag string that is too short, a hidden section and a section that is already open, and each must give a failure. It also checks that the refused calls leave CPI Setting open and Mouse Speed closed. The last pair matters most, because it is what distinguishes the new behaviour from a helper that toggles first and complains afterwards.

No existing expectation is dropped or loosened, and the flag strings used by the callers stay the same. The only stricter demands on existing callers are the seven-character length, the closed starting state and the `expanded` check. The calls satisfy the first two as written: the wheel test opens Angle Snap first and CPI Setting second, so its two calls never mark the same section. The third is simply what opening a section means. Nothing in the program itself has to change.

@@ -25,13 +25,34 @@
 }
 
 // Opens the right sections marked '1' in flags (seven characters, CPI Setting first). Opening from the
-// last one up keeps every section still to be opened visible.
-void OpenRight(MainPageState& state, const std::string& flags) {
+// last one up keeps every section still to be opened visible. Stops at the first section that is open
+// already or does not open; the caller must check the result, as a failure in here cannot end its test.
+[[nodiscard]] testing::AssertionResult OpenRight(MainPageState& state, const std::string& flags) {
+  if (static_cast<int>(flags.size()) != kRightSectionCount) {
+    return testing::AssertionFailure() << flags << " does not have " << kRightSectionCount << " flags";
+  }
   for (int i = kRightSectionCount - 1; i >= 0; --i) {
-    if (flags[i] == '1') {
-      ASSERT_EQ(state.Toggle(kRight[i]), Redraw::kRightColumn) << flags << " section " << i;
+    if (flags[i] != '1') continue;
+    const MainSection section = kRight[i];
+    if (state.expanded(section)) {
+      return testing::AssertionFailure() << flags << " section " << i << " is open already";
     }
-  }
+    if (state.Toggle(section) != Redraw::kRightColumn || !state.expanded(section)) {
+      return testing::AssertionFailure() << flags << " section " << i << " did not open";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MainPageLayoutTest, OpenRightReportsSectionsItCannotOpen) {
+  MainPageState state(kHeights);
+  EXPECT_FALSE(OpenRight(state, "10000"));  // too few flags
+  ASSERT_TRUE(OpenRight(state, "1010000"));
+  EXPECT_FALSE(OpenRight(state, "0001000"));  // hidden below the open sections
+  EXPECT_FALSE(OpenRight(state, "1000000"));  // open already
+  // The refused calls changed nothing.
+  EXPECT_TRUE(state.expanded(MainSection::kCpiSetting));
+  EXPECT_FALSE(state.expanded(MainSection::kMouseSpeed));
 }
 
 TEST(MainPageLayoutTest, StartPositionsWithEverythingCollapsed) {
@@ -81,7 +102,11 @@
   };
   for (const Row& row : rows) {
     MainPageState state(kHeights);
-    OpenRight(state, row.open);
+    const testing::AssertionResult opened = OpenRight(state, row.open);
+    if (!opened) {
+      ADD_FAILURE() << opened.message();
+      continue;  // the other rows do not depend on this one
+    }
     EXPECT_EQ(static_cast<int>(state.rightColumn().sections.size()), row.shown) << row.open;
     EXPECT_EQ(state.rightColumn().stoppedEarly, row.shown < kRightSectionCount) << row.open;
     for (int i = 0; i < kRightSectionCount; ++i) EXPECT_EQ(state.visible(kRight[i]), i < row.shown) << row.open;
@@ -90,13 +115,13 @@
 
 TEST(MainPageLayoutTest, OpenSectionsPushTheRightHeadersDown) {
   MainPageState state(kHeights);
-  OpenRight(state, "1100000");
+  ASSERT_TRUE(OpenRight(state, "1100000"));
   EXPECT_EQ(HeaderTops(state.rightColumn()), (std::vector<int>{32, 32 + 20 + 250 + 5, 307 + 20 + 150 + 5, 507}));
 }
 
 TEST(MainPageLayoutTest, HiddenHeadersCannotBeClicked) {
   MainPageState state(kHeights);
-  OpenRight(state, "1010000");
+  ASSERT_TRUE(OpenRight(state, "1010000"));
   EXPECT_EQ(state.Toggle(MainSection::kMouseSpeed), Redraw::kNothing);
   EXPECT_FALSE(state.expanded(MainSection::kMouseSpeed));
   EXPECT_EQ(state.HeaderAt(740, 110), std::nullopt);  // where "Mouse Speed" starts out
@@ -104,14 +129,14 @@
 
 TEST(MainPageLayoutTest, ThumbPagesOnlyWithTwoSectionsOpen) {
   MainPageState state(kHeights);
-  OpenRight(state, "0000001");
+  ASSERT_TRUE(OpenRight(state, "0000001"));
   EXPECT_EQ(state.OnThumbMoved(481), Redraw::kNothing);
   EXPECT_EQ(state.rightColumnPage(), 1);
 }
 
 TEST(MainPageLayoutTest, LowerHalfOfTheTrackShowsPageTwo) {
   MainPageState state(kHeights);
-  OpenRight(state, "1100000");
+  ASSERT_TRUE(OpenRight(state, "1100000"));
   EXPECT_EQ(state.OnThumbMoved(312), Redraw::kNothing);
   EXPECT_EQ(state.OnThumbMoved(313), Redraw::kRightColumn);
   EXPECT_EQ(state.rightColumnPage(), 2);
@@ -133,10 +158,10 @@
 
 TEST(MainPageLayoutTest, TheWheelOverTheRightColumnTurnsItsPages) {
   MainPageState state(kHeights);
-  OpenRight(state, "0000001");
+  ASSERT_TRUE(OpenRight(state, "0000001"));
   EXPECT_EQ(state.ThumbTopForWheel(850, 300, -120), std::nullopt);  // one section open: one page
 
-  OpenRight(state, "1000000");
+  ASSERT_TRUE(OpenRight(state, "1000000"));
   // Down: the thumb at the bottom of its track, which shows page 2; up: back at the top, page 1.
   const std::optional<int> down = state.ThumbTopForWheel(850, 300, -120);
   ASSERT_EQ(down, 481);
@@ -159,10 +184,14 @@
 
 TEST(MainPageLayoutTest, ResetCollapsesEverything) {
   MainPageState state(kHeights);
-  OpenRight(state, "1100000");
-  state.OnThumbMoved(481);
-  state.Toggle(MainSection::kButtonAssignment);
+  // Everything Reset undoes has to be in place first, or the checks after it prove nothing.
+  ASSERT_TRUE(OpenRight(state, "1100000"));
+  ASSERT_EQ(state.OnThumbMoved(481), Redraw::kRightColumn);
+  ASSERT_EQ(state.rightColumnPage(), 2);
+  ASSERT_EQ(state.Toggle(MainSection::kButtonAssignment), Redraw::kLeftColumn);
+  ASSERT_TRUE(state.expanded(MainSection::kButtonAssignment));
   state.setCurrentView(kTopView);
+  ASSERT_EQ(state.currentView(), kTopView);
   state.Reset();
   EXPECT_EQ(HeaderTops(state.rightColumn()), (std::vector<int>{32, 57, 82, 107, 132, 157, 182}));
   EXPECT_FALSE(state.expanded(MainSection::kButtonAssignment));
